Floating panels open at a fixed place even when the window that holds them is too small for it, so part of a panel, possibly its buttons, is cut off. A panel opened in a visible window should open fully in view wherever it fits.

PaneliGoster divides the twip values by 15, moves the panel to that point, and only then calls adjustSize, raise and show. The size of the parent widget plays no part in it. A child widget is clipped to its parent, so a place chosen for a large window can leave the panel partly or wholly out of sight in a smaller one. That case is realistic, because PencereBoyutu never makes a window larger than the free area of the screen, and the user may also shrink a window.

I want to correct the place inside PaneliGoster, because its callers pass a place in twips such as 6060 and 4320 and should not each have to do this arithmetic. The correction needs the panel's final width and height, so adjustSize has to run before the move. The asked place then becomes an upper limit: the panel moves left or up only as far as its right or bottom edge requires. Enlarging the window instead would work against the screen limit.

Take 6060 and 4320 twips, which give the point 404, 288, and a panel of 300 by 200 pixels. In a 1280 by 760 parent the panel opens at 404, 288 both now and afterwards. In a 600 by 450 parent it opens at 404, 288 today and loses 104 pixels on the right and 38 at the bottom; with the correction it opens at 300, 250 and is complete. A panel wider than its parent goes to x 0, so its left part is in view and the rest is still cut.

If the parent is not visible yet, its size may not be final, so the asked place has to stand. The same holds for a panel that is a window itself, since its position is not relative to a parent's area. The place is worked out only when the panel is shown, so shrinking the window afterwards does not move an open panel. A test should pin down the roomy parent, the small one, the oversized panel and the hidden parent.

@@ -23,6 +23,19 @@
 // What the window manager adds around a window: the borders and the title bar.
 constexpr int kKenar = 8;
 constexpr int kBaslikCubugu = 32;
+
+// Where a floating panel asked for at `istenen` goes: when its shown parent is too small for
+// that place, as far left and up as brings the panel into view, but not past the parent's
+// left and top edges.
+QPoint gorunurYer(const QWidget* panel, const QPoint& istenen)
+{
+    const QWidget* ust = panel->parentWidget();
+    // The size of a parent not shown yet may still change; the place then stays as asked.
+    if (!ust || panel->isWindow() || !ust->isVisible())
+        return istenen;
+    return QPoint(std::min(istenen.x(), std::max(ust->width() - panel->width(), 0)),
+                  std::min(istenen.y(), std::max(ust->height() - panel->height(), 0)));
+}
 
 // The window's layout moves into a scrolled area that fills the window; `sabitAlt` (when it
 // is an item of that layout) stays below the area.
@@ -100,9 +113,10 @@
 
 void PaneliGoster(QWidget* panel, int solTwip, int ustTwip)
 {
+    // The place depends on the panel's size, so the size comes first.
+    panel->adjustSize();
     // 15 twips to the pixel of a 96-dpi screen, the measure the panels were placed in.
-    panel->move(solTwip / 15, ustTwip / 15);
-    panel->adjustSize();
+    panel->move(gorunurYer(panel, QPoint(solTwip / 15, ustTwip / 15)));
     panel->raise();
     panel->show();
 }
